When entries of the colour list are added, deleted, moved, cleared or replaced, a slot on rowsInserted, rowsRemoved, rowsMoved or modelReset still gets the old SelectedIndex(). That number can name the wrong entry, or a row that has gone. Such slots should read an index that fits the rows the list now has, and a selection they make themselves should not be shifted or dropped afterwards. Insert still ends by selecting the new entry. SelectedIndexChanged should still come after the row or reset signal. Otherwise a listener can act on the wrong colour.

The model keeps its entries in FColors and the selected row in FSelectedIndex, and the two have to agree whenever other code can run. At present, each operation that changes rows alters the vector, makes the matching end call, and only then corrects FSelectedIndex. The end call is what emits rowsInserted, rowsRemoved, rowsMoved or modelReset. Any slot on those signals therefore runs while the vector is new and the index is old.

The comment at the top presents this order as deliberate, so that a slot on SelectedIndexChanged finds the list already finished. That aim is sound and I want to keep it. The mistake is that storing the corrected index and announcing it are treated as one step, because ChangeSelection does both. Only the announcement has to wait for the end call. The stored value should be right before the end call.

Deletion shows the problem most clearly. Take four entries with entry 3 selected, and call Delete(0). Under the present lines the vector shrinks to three entries and endRemoveRows emits rowsRemoved while FSelectedIndex is still 3, a row that no longer exists. ChangeSelection(2) comes only afterwards. With the new lines FSelectedIndex is already 2 when rowsRemoved goes out, and SelectedIndexChanged(2) follows as before.

Adding at the top gives a quieter error. With entry 2 selected, AddCurrentColor pushes that entry to row 3, but a slot on rowsInserted reads 2, which is a valid row holding a different colour. Nothing fails there, and the listener simply works with the wrong entry. The window side sets its current colour from Color(Index), so a wrong but valid row matters in this program. After the change the slot reads 3.

The late correction also damages a selection that a slot makes itself. Suppose a slot on rowsInserted calls SetSelectedIndex(0) to mark the new top entry. Today AddCurrentColor then finds 0, sees that it is not negative, and moves the selection to 1. The slot chose a row in the new list, and the model shifted it as though it were a row in the old one. If the index is corrected before the end call, nothing is shifted afterwards and 0 stands. The same holds for a slot on modelReset after ReplaceAll, where the final ChangeSelection(-1) today discards the slot's choice.

One alternative is to call ChangeSelection before the end call. That would fix the stored value, but it would emit SelectedIndexChanged in the middle of a begin and end pair, when the views have not yet processed the new rows. A slot that passes the index on to a view could then address a row the view does not know. So I separate the two steps: the index is assigned directly between the vector change and the end call, and the signal is sent afterwards only if the value differs from the one before. Since the header should stay as it is, the reporting goes into a small file-local function that uses the public accessor and the signal.

The moment at which the old index is read matters too. The begin call emits its own signals, and a view may answer rowsAboutToBeRemoved by choosing another current row, which probably reaches SetSelectedIndex. That choice refers to the old rows, so it still needs correcting. I therefore read FSelectedIndex after the begin call, next to the vector change. If entry 3 is being deleted and a view moves the selection to 4 during the begin call, the result is 3, both under the present lines and under the new ones.

The index arithmetic is currently written out separately in AddCurrentColor, Insert, Delete and MoveEntry. As all of these places change anyway, I put it into two functions, one for a row inserted and one for a row removed. Insertion raises any index at or after the new row, and since a row is never negative, -1 stays -1 without a separate check. Removal gives -1 for the removed row, lowers the indexes after it and leaves the rest alone, including -1.

MoveEntry then becomes a removal followed by an insertion, with the dragged entry as the one special case that goes straight to DropIndex. Moving 1 to 3 with 2 selected still gives 1: removal lowers 2 to 1, and 1 is below 3, so insertion leaves it. Moving 3 to 1 with 1 selected leaves 1 after the removal and raises it to 2 on insertion. These are the results that the present branches give, so only the timing of the stored value differs.

Insert needs slightly different treatment, because it selects the new entry after the rows have changed. Today the shift happens after endInsertRows, so with entry 2 selected and an insertion at 2, a slot on rowsInserted reads 2 and takes the new entry for the old selection. I move only the shift in front of the end call, so the slot reads 3, the row the old entry now has. ChangeSelection(2) still follows and still sees a difference, so the signal is sent exactly as now. Because that call comes last, Insert also continues to override whatever a slot selected, which fits its promise to select what it inserted.

One side effect is acceptable. If a slot changes the selection during the end call, SetSelectedIndex announces it at once, and the later comparison with the old index may announce the same value again. The repeated signal carries the true current index, so listeners only hear something they already know. When no slot interferes, each operation sends the same signals with the same values as today. The comment at the top has to describe the new order, since it says that the selection is corrected last.

A test should connect to rowsInserted, rowsRemoved, rowsMoved and modelReset and record SelectedIndex() inside each slot. I would pin down 2 becoming 3 after AddCurrentColor, 3 becoming 2 after Delete(0), and -1 inside modelReset after both Clear and ReplaceAll. Another case should select row 0 from a rowsInserted slot and check that it is still 0 after AddCurrentColor returns. Finally, the test should check that SelectedIndexChanged arrives after the row signal, and that it stays silent when the index has not changed.

@@ -1,9 +1,10 @@
 /*
  * Holds the entries, their comments and the selection, and reports changes through Qt's model
  * signals. Edits that add, remove, move or replace rows wrap the vector change in the matching
- * begin and end calls, then correct the selection last, so a slot on SelectedIndexChanged finds
- * the list already finished. Comments are looked up by colour, not by row, so equal entries share
- * one.
+ * begin and end calls. The selected index is corrected before the end call, so a slot on
+ * rowsInserted, rowsRemoved, rowsMoved or modelReset reads an index that fits the new rows.
+ * SelectedIndexChanged is sent after the end call, so its slots find the list already finished.
+ * Comments are looked up by colour, not by row, so equal entries share one.
  */
 #include "list/ColorListModel.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr TColor ColorMask = 0xFFFFFF;
+
+// The index of the selected entry once a row has been inserted as Row; -1 stays -1.
+int SelectedAfterInsert(int Selected, int Row)
+{
+    return Selected >= Row ? Selected + 1 : Selected;
+}
+
+// The index of the selected entry once Row has been removed: -1 if it was the selected one. With
+// none selected, -1 stays -1.
+int SelectedAfterRemove(int Selected, int Row)
+{
+    if (Selected == Row) {
+        return -1;
+    }
+    return Selected > Row ? Selected - 1 : Selected;
+}
+
+// Sends the signal for an index that was corrected during a row change. Before is the index from
+// before the correction. The current index is read here, as a slot may have selected another entry.
+void ReportSelection(TColorListModel &Model, int Before)
+{
+    if (Model.SelectedIndex() != Before) {
+        emit Model.SelectedIndexChanged(Model.SelectedIndex());
+    }
+}
 
 } // namespace
 
@@ -97,12 +123,11 @@
 {
     beginInsertRows(QModelIndex(), 0, 0);
     FColors.insert(FColors.begin(), Color & ColorMask);
+    // The new row pushes the others down, so selected entry 2 becomes 3.
+    const int Before = FSelectedIndex;
+    FSelectedIndex = SelectedAfterInsert(Before, 0);
     endInsertRows();
-    // The new row pushes the others down, so selected entry 2 becomes 3; the check keeps -1 from
-    // turning into 0.
-    if (FSelectedIndex >= 0) {
-        ChangeSelection(FSelectedIndex + 1);
-    }
+    ReportSelection(*this, Before);
 }
 
 void TColorListModel::SetColor(int Index, TColor Color)
@@ -124,14 +149,12 @@
     }
     beginRemoveRows(QModelIndex(), Index, Index);
     FColors.erase(FColors.begin() + Index);
+    // With entry 3 selected, deleting entry 1 makes it 2. Read only now, because a view may have
+    // moved the selection during beginRemoveRows.
+    const int Before = FSelectedIndex;
+    FSelectedIndex = SelectedAfterRemove(Before, Index);
     endRemoveRows();
-    // With entry 3 selected, deleting entry 1 makes it 2. With none selected, -1 matches neither
-    // case.
-    if (Index == FSelectedIndex) {
-        ChangeSelection(-1);
-    } else if (Index < FSelectedIndex) {
-        ChangeSelection(FSelectedIndex - 1);
-    }
+    ReportSelection(*this, Before);
 }
 
 void TColorListModel::DeleteSelected()
@@ -144,8 +167,10 @@
 {
     beginResetModel();
     FColors.clear();
+    const int Before = FSelectedIndex;
+    FSelectedIndex = -1;
     endResetModel();
-    ChangeSelection(-1);
+    ReportSelection(*this, Before);
 }
 
 bool TColorListModel::Insert(int Index, TColor Color)
@@ -155,12 +180,10 @@
     }
     beginInsertRows(QModelIndex(), Index, Index);
     FColors.insert(FColors.begin() + Index, Color & ColorMask);
-    endInsertRows();
     // Shifted without a signal first: with 2 selected and an insert at 2, the old entry is now 3,
     // so ChangeSelection(2) sees a difference and reports that another entry is marked.
-    if (FSelectedIndex >= Index) {
-        ++FSelectedIndex;
-    }
+    FSelectedIndex = SelectedAfterInsert(FSelectedIndex, Index);
+    endInsertRows();
     ChangeSelection(Index);
     return true;
 }
@@ -186,23 +209,17 @@
     const TColor Moved = FColors[static_cast<std::size_t>(DragIndex)];
     FColors.erase(FColors.begin() + DragIndex);
     FColors.insert(FColors.begin() + DropIndex, Moved);
-    endMoveRows();
-
-    // Follows the same removal and insertion as the entries, so the second test needs the already
+    // Follows the same removal and insertion as the entries, so the insertion needs the already
     // lowered value. Moving 1 to 3 with 2 selected: 2 drops to 1, which is below 3, so the
     // selection ends at 1.
-    int Selected = FSelectedIndex;
-    if (Selected == DragIndex) {
-        Selected = DropIndex;
-    } else if (Selected >= 0) {
-        if (Selected > DragIndex) {
-            --Selected;
-        }
-        if (Selected >= DropIndex) {
-            ++Selected;
-        }
-    }
-    ChangeSelection(Selected);
+    const int Before = FSelectedIndex;
+    if (Before == DragIndex) {
+        FSelectedIndex = DropIndex;
+    } else {
+        FSelectedIndex = SelectedAfterInsert(SelectedAfterRemove(Before, DragIndex), DropIndex);
+    }
+    endMoveRows();
+    ReportSelection(*this, Before);
     return true;
 }
 
@@ -216,8 +233,10 @@
     beginResetModel();
     FColors = std::move(Colors);
     FComments = std::move(Comments);
+    const int Before = FSelectedIndex;
+    FSelectedIndex = -1;
     endResetModel();
-    ChangeSelection(-1);
+    ReportSelection(*this, Before);
 }
 
 void TColorListModel::SetComment(TColor Color, std::string_view Text)
